Deleting a saved game on the save page sends the selection back to the empty slot at the top, so clearing out several old saves means finding the place again each time. Keep the selection where the deleted save was, or on the last row if the oldest save went.

AfterDelete reloads entries_, passes BuildRows() to list_->SetRows, disables Delete and closes the question. SetRows replaces the entries and also selects the first one, and nothing afterwards chooses another row. The first row is the empty slot, so after every successful delete the player is back at the top, with a selection that cannot be deleted. Someone removing a run of old saves has to move down the list again before each one.

The list already offers what I need: Selected gives the current row, and Select moves to a row, scrolls it into view and takes a flag for the sound. I read the row before SetRows resets it and select it again once the new rows are in place. Changing SetRows to keep its selection would be the wrong place, because its contract is to select the first entry and the load page probably relies on that. I also prefer the row number to remembering a neighbouring entry, since a pointer into entries_ would not survive the reload. Reading the row inside AfterDelete should be safe, because the question is an overlay that takes the input while it is open. I pass false for the sound, because the player did not move the selection.

Take three saves, which fill rows 0 to 3. Deleting the save at row 2 selects row 0 today; with the change row 2 stays selected, and it now holds the next older save. Deleting the oldest save at row 3 leaves rows 0 to 2, so the number has to be limited to the last row, 2. Select ignores a number past the end, so without that limit the selection would stay on the empty slot. When the only save is deleted, just row 0 remains and the empty slot is selected, as it is now.

Delete is still disabled at the end of AfterDelete until the next Layout checks the selection, so it should become available again by itself when a save is selected. The comment above AfterDelete and the one at the top of the file should both mention the kept selection. A test should pin down the selected row after deleting a middle save, the oldest save and the only save.

@@ -3,8 +3,8 @@
  * save entries with an empty slot put in front, so row i stands for entry i - 1, and saving and
  * deleting both rely on that offset. Whether a profile is active is read once at construction and
  * gates both actions. After a delete, entries and rows are rebuilt together to keep the offset
- * valid. The popup for a script's save question is built here too and answers through the script's
- * token.
+ * valid, and the selection stays at the deleted save's place in the list. The popup for a script's
+ * save question is built here too and answers through the script's token.
  */
 #include "menus/pages/SaveGamePage.h"
 
@@ -164,12 +164,18 @@
     Menu::PostDeleteConfirmation(entry->path, [this] { AfterDelete(); });
 }
 
-// Entries are reloaded first because BuildRows reads them. Delete is disabled until the next
-// Layout checks the new selection, and the question is closed here because the success path leaves
-// it open.
+// Entries are reloaded first because BuildRows reads them. SetRows selects the empty slot, so the
+// deleted save's row number is read before it and selected again afterwards: that row now holds the
+// next older save. If the oldest save was deleted, the last row is selected instead. Delete is
+// disabled until the next Layout checks the new selection, and the question is closed here because
+// the success path leaves it open.
 void SaveGame::AfterDelete() {
+    const std::uint64_t deletedRow = list_->Selected();
     Menu::ReloadSaveEntries(entries_);
     list_->SetRows(BuildRows());
+    // The empty slot is always listed, so a last row exists even when no save is left.
+    const std::uint64_t lastRow = list_->Entries().size() - 1;
+    list_->Select(deletedRow < lastRow ? deletedRow : lastRow, false);
     Menu::SetButtonEnabled(*deleteButton_, false);
     PostClosePopup();
 }
